When the player document cannot be written, the benchmark reports only that the two documents differ in size. It then still prints a time ratio next to the goal, as it does when two complete documents differ in size. Such a ratio compares unequal work and can look like a pass. A failed write should be reported as such, a difference should state both sizes, and in both cases the run should fail without a ratio.

WriteDocument calls serialize_users and ignores its bool result. On failure, serialize_users logs why, gives the buffer back its length on entry and returns false. The buffer starts empty here, so a failed write makes WriteDocument return 0. In main that 0 is just a size that does not match EncodeTree's, so the only message is "the two documents differ in size", which points to the wrong problem. Execution then goes straight on to BestRatio, and the result is printed beside "goal 1.5 or less".

That ratio is the harmful part. A write that gives up early is probably faster than a complete one, so a broken writer can appear to meet the goal comfortably. The same applies, less drastically, when both documents are complete but their sizes differ: the two paths then encode different content, and their times say nothing about the writer's overhead. The present comment says that a difference is printed without stopping the run. I am deliberately reversing that, because the figure printed afterwards cannot be used.

I make the failure explicit in WriteDocument by returning 0 when serialize_users returns false. Zero is a safe marker, because a document always has its start byte and its end byte. An exception or an optional would also work, but BestRatio needs a callable whose result is stored as a size_t, so a plain size keeps WriteDocument usable both for the check and for the timing. The added branch on a bool is negligible beside writing the document. In main I keep both sizes in variables and test for 0 first, so that a failed write never reaches the size message. Each of the two cases prints its own line and returns 1 before any timing starts. Comparing the bytes would be stricter, but the member table's order is its own, so equal content may be laid out differently. The sizes therefore remain the criterion.

Suppose serialize_users fails while the tree encodes to 90000 bytes. At present main compares 0 with 90000, prints the size message and then a ratio. With the change it prints that the player document could not be written and returns 1. If the writer gives 90008 bytes against 90000, the present code prints the same bare message and a ratio, whereas the new code names 90008 and 90000 and returns 1. When both sizes are 90000, neither message appears and the ratio is printed as it is now.

Both early returns come before benchmark::Initialize, so there is no library state to shut down. The comment at the top of the file promises a ratio, so it has to mention the failing case too. A check of this behaviour should pin down the exit status and the absence of the ratio line in both failing cases, and that equal sizes still reach the measurement. Anything that runs this program and relies on its exit status will notice the new 1, which is the intention.

@@ -1,6 +1,6 @@
 // Writing the player-data document of a full player (2,000 stock entries, 300 titles, 13 screen
 // documents), which every screen change captures again, against encoding an equal value tree with
-// the codec alone. Prints the ratio.
+// the codec alone. Prints the ratio, or fails with the reason when the two cannot be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,9 +52,10 @@
 }
 
 // The buffer starts empty on each call, so its growth is part of the time, as it is in EncodeTree.
+// A failed write gives 0, which is the size of no document: each has its start and end bytes.
 size_t WriteDocument() {
   std::vector<unsigned char> out;
-  serialize_users(out);
+  if (!serialize_users(out)) return 0;
   return out.size();
 }
 
@@ -79,8 +80,20 @@
   root.get_or_insert("users").take_array(players);
   j2b::value_t tree;
   tree.take_object(root);
-  // Only the sizes are compared, and a difference is printed without stopping the run.
-  if (WriteDocument() != EncodeTree(tree)) std::printf("the two documents differ in size\n");
+  // The ratio means something only when both paths do the same work, so a failed write or a
+  // difference in size ends the run before anything is timed. Only the sizes are compared: the
+  // order of an object's members is its table's own.
+  const size_t written = WriteDocument();
+  const size_t encoded = EncodeTree(tree);
+  if (written == 0) {
+    std::printf("the player document could not be written\n");
+    return 1;
+  }
+  if (written != encoded) {
+    std::printf("the two documents differ in size: %zu bytes written, %zu bytes encoded\n", written,
+                encoded);
+    return 1;
+  }
 
   std::printf("player document written / equal tree encoded, time: %.2f (goal 1.5 or less)\n",
               BestRatio(WriteDocument, [&] { return EncodeTree(tree); }));
